The waybill render fuzz target gives every order column the same fixed text, so fuzzing varies the template and the custom-item line but not the order data printed through them. Let an input also supply its own column texts, while inputs without them keep the sample order.

Today `splitInput` cuts the input at its first NUL byte into `text` and `customLine`, and the loop over `WaybillOrder::columnNames()` sets each column to one literal holding an address word, some numbers, a CR LF and a phone number. Whatever the fuzzer mutates, the renderer therefore gets the same order. Empty values, very long ones, values holding "{D}" or "{F}", and columns that differ from one another are never rendered, although the value of a data token probably goes straight into a caption or a barcode.

I extend the existing NUL convention. What follows the first NUL is split at every further NUL: the first part is the custom-item line, and the following parts go to the columns in the order of `columnNames()`. Giving one fuzzed text to all columns would be shorter, but the columns would still always be equal. Separating the texts with a printable character would keep that character out of the values, whereas `splitInput` already reserves NUL. `FuzzInput.h` stays as it is, because splitting the rest concerns this target alone.

Take the input `A`, NUL, `B`, NUL, `x`, NUL, `y`. At present `customLine` is `B` followed by NUL, `x`, NUL and `y`, and every column holds the sample. With the change `customLine` is `B`, the first column is `x`, the second is `y` and the others keep the sample. For the input `A` alone, the rest is empty, so the split gives one empty part: the custom line is empty and every column keeps the sample, as now.

An existing input with a second NUL changes meaning, since its custom line now ends there. A trailing NUL after the custom line gives the first column an empty text, which is a useful case; a Null column remains outside this format. The `Finished` check after `WriteDj` stays and now covers the varied orders too. Useful seeds are an empty column, a column containing "{D}", and more texts than there are columns, where the surplus is ignored.

@@ -1,6 +1,8 @@
 // Template texts and custom-item lines come from the vendor's server: rendering any text into a
-// slot must end, stay inside the slot, and leave every position past the pieces cleared. The
-// input is a decoded template text, then after a NUL byte a custom-item line.
+// slot, for any order, must end, stay inside the slot, and leave every position past the pieces
+// cleared. The input is a decoded template text, then after a NUL byte a custom-item line, then
+// the order's column texts in the order of WaybillOrder::columnNames(), each after a NUL byte of
+// its own. A column the input gives no text keeps the sample text.
 #include "FuzzInput.h"
 #include "waybill/CustomItems.h"
 #include "waybill/MobanTemplate.h"
@@ -44,7 +46,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto [text, customLine] = splitInput(data, size);
+    const auto [text, rest] = splitInput(data, size);
+    // Part 0 is the custom-item line, part i + 1 the text of column i.
+    const QStringList parts = rest.split(QChar(u'\0'));
+    const QString customLine = parts.value(0);
     Senders senders;
     senders.text = text;
     RenderSettings settings;
@@ -53,8 +58,10 @@
     settings.userFont = QStringLiteral("黑体");
     settings.sizeStep = QStringLiteral("大二号");
     WaybillOrder order;
-    for (const QString &c : WaybillOrder::columnNames())
-        order.set(c, QStringLiteral("北京 2 35.00 0 10\r\n13800138000"));
+    const QString sample = QStringLiteral("北京 2 35.00 0 10\r\n13800138000");
+    const QStringList &columns = WaybillOrder::columnNames();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        order.set(columns.at(i), parts.value(i + 1, sample));
 
     WaybillSlot slot;
     for (SlotLabel &l : slot.Print_Label)
